When the event log stops because the program's disk is low on space, its message gives the free space and the floor, but not whether the log's own files are what fills the disk. The operator has to open the LOG folder and add up sizes to decide whether clearing old days would help. The stop message should also end with the total size of the log's day files in whole megabytes and the date of the oldest one. If they total less than a megabyte, the message stays as it is today. The resumption message and the pruning rules must not change.

The text passed to OnLowSpace at a stop has two figures: Megabytes(free) and Megabytes(FreeFloor). Both describe the disk, and neither describes the log. The event log grows by some 190 MB a day and is kept for 30 days by default, so it may well be the largest thing on that disk, or it may be a minor part of it. The operator's next step depends on which of these is true, and the program is in a good position to say.

The knowledge needed for this already sits in Prune, but only as a loop that deletes. It lists log_*.txt in the LOG folder, keeps the names that match the dated pattern, parses the day out of each name and removes the files older than oldest. The size report needs the same listing, the same pattern and the same date parsing. A second copy of that loop could drift from the first, and then the message would count files that pruning ignores, or miss files that it manages. So I move the listing into a helper, DayFiles, which returns the day, path and size of each day file, and let both users go through it.

With that helper, Prune shrinks to one comparison, file.Day < oldest, and one QFile::remove. The comparison is the same as before, and names that do not match or hold an impossible date are still skipped, now inside DayFiles. With KeepDays at 30 and today being 15 April 2024, oldest is 16 March. The present code removes log_2024_03_15.txt and keeps log_2024_03_16.txt, and the new code does the same. A name such as log_2024_03_15_copy.txt fails the pattern in both and is left alone.

The second helper, HeldText, adds up the sizes and builds the tail of the message. It takes the oldest day from the first entry, which works because DayFiles asks for the files sorted by name, and names with a four-digit year and two-digit month and day sort in date order. I pass QDir::Name explicitly, since the date in the message now rests on that order, whereas the deleting loop never cared about it.

Take a disk with 524287999 bytes free, a floor of 524288000 bytes, and thirty day files of 199229440 bytes each, the oldest being log_2024_03_01.txt. Today the text reads "Лог событий остановлен: на диске программы осталось 499 МБ, меньше 500 МБ". With the change the same text continues with "; файлы лога с 01.03.2024 занимают 5700 МБ". The existing part stays word for word at the front, so anything that looks for the old wording still finds it.

Megabytes rounds down, so a young log would be reported as taking 0 МБ, which tells the operator nothing useful. HeldText therefore returns an empty string when the total is under 1024 * 1024 bytes, and the message is then exactly the present one. The same check covers a LOG folder that is missing or cannot be listed: the list is empty, the total is 0, and files.first() is never reached. At exactly 1048576 bytes the tail appears and says 1 МБ.

I considered having the log delete more days by itself when space runs low. That would override KeepDays, which is a promise about how much history survives, and it would do so without anyone asking. Telling the operator what the files hold leaves that decision with a person. I also leave the alarm log's files out of the total: they are kept for good as the operator's record, and the log_ prefix excludes them anyway.

Reading the folder costs something, and OnLowSpace is called with the log's lock held, so the place of the call matters. It sits in the stop branch of the conditional expression, under both stop != Stopped_ and if (OnLowSpace). The folder is therefore read when the log passes from running to stopped and someone is listening, not for every record skipped while the disk stays low. A resumption never evaluates it, and its text is unchanged. With the default retention this means about thirty directory entries, which I consider acceptable for such a rare event.

Nothing in the class declaration has to change, because both helpers are free functions that take the folder as an argument. The file needs QFileInfo for the sizes and QList for the result. The introductory comment describes the stop, so it should mention the new figure too. What still has to be checked is whether the place that displays the text has room for a longer line; it probably does, as the present message is already a full sentence.

A test should put two day files totalling at least a megabyte in LOG, set FreeFloor above any real free space, write once, and check that the message ends with the older file's date and the total in megabytes. A large alarm_ file and a log_ file with an undated name beside them should not alter the total. A second case with only tiny files should find no tail at all, and a third should check that the resumption text carries none. The pruning boundary at 30 and 31 days is worth keeping pinned, since its listing moves.

@@ -2,6 +2,7 @@
  * Builds the dated file names of the two logs and keeps the event log within its bounds. MayWrite
  * is asked by the base write with the log's lock held. It prunes old day files once per day of
  * writing and stops the log while free space on the program folder's disk is below FreeFloor.
+ * The message about the stop also says how much of the disk the log's own day files take.
  * PruneOldFiles does the same pruning at start and takes the lock itself. Both reach Prune, which
  * takes no lock, so Prune must only run with the log's mutex held.
  */
@@ -11,6 +12,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QList>
 #include <QRegularExpression>
 
 namespace {
@@ -29,6 +32,48 @@
 {
     // Whole megabytes, rounded down: 524287999 bytes shows as 499 МБ.
     return QString::number(bytes / (1024 * 1024)) + QStringLiteral(" МБ");
+}
+
+// One day file of the event log.
+struct TDayFile
+{
+    QDate Day;
+    QString Path;
+    qint64 Bytes;
+};
+
+// The event log's day files under LOG/ of the folder, the oldest first. Files with other names,
+// the alarm log's among them, are left out.
+QList<TDayFile> DayFiles(const QString& folder)
+{
+    static const QRegularExpression dayFile(QStringLiteral("^log_(\\d{4}_\\d{2}_\\d{2})\\.txt$"));
+    QList<TDayFile> files;
+    const QDir logs(folder + QStringLiteral("LOG"));
+    // The names sort by date, so sorting by name puts the oldest day first.
+    for (const QFileInfo& info : logs.entryInfoList({QStringLiteral("log_*.txt")}, QDir::Files, QDir::Name)) {
+        const QRegularExpressionMatch match = dayFile.match(info.fileName());
+        if (!match.hasMatch())
+            continue;
+        // Dated by its name, which does not change when the file is copied or touched.
+        const QDate day = QDate::fromString(match.captured(1), QStringLiteral("yyyy_MM_dd"));
+        if (day.isValid())
+            files.append(TDayFile{day, info.filePath(), info.size()});
+    }
+    return files;
+}
+
+// The end of the message about the stop: "; файлы лога с 01.03.2024 занимают 5700 МБ". Empty when
+// the day files take less than a megabyte: removing them would not help the disk.
+QString HeldText(const QString& folder)
+{
+    const QList<TDayFile> files = DayFiles(folder);
+    qint64 bytes = 0;
+    for (const TDayFile& file : files)
+        bytes += file.Bytes;
+    if (bytes < 1024 * 1024)
+        return QString();
+    return QStringLiteral("; файлы лога с ") + files.first().Day.toString(QStringLiteral("dd.MM.yyyy")) +
+           QStringLiteral(" занимают ") + Megabytes(bytes);
 }
 
 }  // namespace
@@ -57,16 +102,9 @@
     // At least one day is kept whatever KeepDays says. With KeepDays 30, a file dated 31 days
     // before today goes and one dated 30 days before stays.
     const QDate oldest = today.addDays(-qMax(1, KeepDays));
-    static const QRegularExpression dayFile(QStringLiteral("^log_(\\d{4}_\\d{2}_\\d{2})\\.txt$"));
-    const QDir folder(Folder() + QStringLiteral("LOG"));
-    for (const QString& name : folder.entryList({QStringLiteral("log_*.txt")}, QDir::Files)) {
-        const QRegularExpressionMatch match = dayFile.match(name);
-        if (!match.hasMatch())
-            continue;
-        // Dated by its name, which does not change when the file is copied or touched.
-        const QDate day = QDate::fromString(match.captured(1), QStringLiteral("yyyy_MM_dd"));
-        if (day.isValid() && day < oldest)
-            QFile::remove(folder.filePath(name));
+    for (const TDayFile& file : DayFiles(Folder())) {
+        if (file.Day < oldest)
+            QFile::remove(file.Path);
     }
 }
 
@@ -86,9 +124,10 @@
     const bool stop = Stopped_ ? free < FreeFloor + FreeFloor / 10 : free < FreeFloor;
     if (stop != Stopped_) {
         Stopped_ = stop;
+        // The day files are added up for the stop alone, not for every record it skips.
         if (OnLowSpace)
             OnLowSpace(stop ? Title() + QStringLiteral(" остановлен: на диске программы осталось ") + Megabytes(free) +
-                                  QStringLiteral(", меньше ") + Megabytes(FreeFloor)
+                                  QStringLiteral(", меньше ") + Megabytes(FreeFloor) + HeldText(Folder())
                             : Title() + QStringLiteral(" снова ведется: на диске программы свободно ") + Megabytes(free));
     }
     return !Stopped_;
